Pointer input does not follow the waiting rules that platform.h gives. A loop that polls just `PointerWaiting()` never waits: virtual time stands still, so the event it polls for cannot arrive and a stop request goes unnoticed. Key polling loops already turn into waits. Separately, a pointer event makes `WaitForKeyOrTick()` return before a key or a tick has come, so moving the mouse can shorten a tick wait.

Polling for the pointer should turn into a wait as polling for keys does, and `WaitForKeyOrTick()` should last until a keystroke is waiting or the tick has come.

Virtual time in this machine moves only inside waits, so a polling loop works only if the machine recognises it and waits on its behalf. `KeyWaiting()` does this: a failed test increments `polls_` and `key_polls_`, and once `Spinning()` is true it calls `AwaitInput()` or advances to the next tick. platform.h promises the same for any loop that polls without an explicit wait. `PointerWaiting()` has no such step. It calls `DeliverDue()` and reports whether `pointer_` has an event.

Take a loop at virtual time 0 that calls just `PointerWaiting()`, with a scripted pointer event due at 10,000 µs. Today each call finds nothing due and returns false, the clock stays at 0, and the loop never ends. With the new code the first 64 calls still return false, because `kSpinPolls` is 64. The 65th call reaches `AwaitInput()`, which waits for the next input, so the event at 10,000 µs can arrive and the same call returns true. When no input is left, the headless backend ends the run, which is also better than a hang.

I count pointer tests in the same two counters as key tests instead of deciding from `clock_seen_` alone. That shortcut looks tempting, since a loop that reads the clock leaves the flag set. However, a loop that tests keys, then the pointer, then the clock would go wrong: the key test would advance one tick and clear the flag, and the pointer test would then block for input, perhaps for many ticks. With `key_polls_` shared, and reset by each clock read, the pointer test in that loop does nothing more until the clock is read again. The cost is that a loop testing both keys and pointer reaches the threshold in about half as many rounds. No virtual time passes during those rounds, so the wait starts at the same moment. The comment on `key_polls_` in the header still speaks of key tests only, so I state the wider meaning where the pointer test does its counting.

The wait inside `PointerWaiting()` can also end with a keystroke. In that case the function returns false and does not wait again, because the loop around it may test the keyboard next and must get the chance to see the key. This is why the queue is tested again after the wait.

Once a test can wait, `ReadPointer()` needs a matching step. Consider a loop that has been spinning, receives an event, and drains the queue with `while (PointerWaiting()) ReadPointer();`. If the counters stayed above the threshold, the last test on the emptied queue would block before the program could act on what it had read. So `ReadPointer()` calls `ResetPolls()`, but only after it has removed a real event. Resetting on an empty queue would let a loop that calls it carelessly hold the counters down and never wait.

The second fault is in `WaitForKeyOrTick()`. It makes one `Advance()` call with `stop_on_key` set, and that flag reacts to `keys_pushed_`, which counts pointer events as well as keystrokes. If the wait starts at 0 and a pointer event comes at 10,000 µs, it returns there with no key waiting, although the first tick is nearly 55,000 µs away. The new code fixes the tick's time once, before waiting, and keeps advancing towards it while `key_count_` is zero. A pointer event then stays in its queue and the wait goes on to the tick, while a keystroke still ends it.

I leave the meaning of `stop_on_key` alone. `WaitForInput()` has to return for pointer events, and so do the waits inside the polling functions, so making the flag ignore them would break those callers. The sentence above `PushPointer` about events ending waits becomes too broad, so I narrow it.

Tests should pin the polling loop with a scripted pointer event, a drain after a long spin that returns without moving the clock, and a loop that mixes both tests with `Ticks()` and advances tick by tick. For `WaitForKeyOrTick()`, a pointer event before the tick should leave `now_us()` at the tick with the event still queued. One point remains to be checked: a pointer loop may now enter the backend's `WaitForInput` with unread keys in the buffer, which its header comment describes as empty.

@@ -117,8 +117,9 @@
   ++polls_;
   ++key_polls_;
   if (Spinning()) {
-    // A loop that tests only for keys waits for input; one that also reads the clock moves on
-    // one tick for each time it has seen the present tick.
+    // A loop that tests only for input (keys here, the pointer in PointerWaiting) waits for it;
+    // one that also reads the clock moves on one tick for each time it has seen the present
+    // tick.
     if (key_polls_ > kSpinPolls) {
       AwaitInput();
     } else if (clock_seen_) {
@@ -276,7 +277,8 @@
   return FormatScript(out);
 }
 
-// The pointer's queue. Its events end waits for input as keystrokes do.
+// The pointer's queue. Its events end waits for input as keystrokes do; a wait for a key, or for
+// a key or a tick, goes on after them.
 bool Machine::PushPointer(PointerEvent event, uint64_t at_us) {
   InputTime(at_us);
   if (pointer_.size() == kPointerQueueSize) return false;
@@ -294,6 +296,19 @@
 
 bool Machine::PointerWaiting() {
   DeliverDue();
+  if (!pointer_.empty()) return true;
+  // A pointer test counts as a key test does, in the same counters: a loop that makes both, and
+  // reads the clock, still moves on one tick at a time.
+  ++polls_;
+  ++key_polls_;
+  if (Spinning()) {
+    if (key_polls_ > kSpinPolls) {
+      AwaitInput();
+    } else if (clock_seen_) {
+      Advance(NextTickUs(), /*stop_on_key=*/true);
+    }
+  }
+  // A keystroke may have ended the wait: the loop gets the chance to test for it.
   return !pointer_.empty();
 }
 
@@ -302,6 +317,9 @@
   if (pointer_.empty()) return {0, 0, 0};
   const PointerEvent event = pointer_.front();
   pointer_.pop_front();
+  // The loop got its input: the test that finds the queue drained must not wait at once. (A read
+  // of an empty queue resets nothing, or a loop of them would never count as spinning.)
+  ResetPolls();
   return event;
 }
 
@@ -320,7 +338,11 @@
 void Machine::WaitForKeyOrTick() {
   ResetPolls();
   DeliverDue();
-  if (key_count_ == 0) Advance(NextTickUs(), /*stop_on_key=*/true);
+  // Pointer events stop an advance too; go on to the same tick after them.
+  const uint64_t tick_us = NextTickUs();
+  while (key_count_ == 0 && now_us_ < tick_us) {
+    Advance(tick_us, /*stop_on_key=*/true);
+  }
 }
 
 Machine& TheMachine() {
